The NutrientList tests check nutrients one at a time and, outside the table, try only 99 and -1, which lie well past the end or below zero. An off-by-one at number 86 or 87, an entry stored under the wrong number, or a label cut wrongly inside its unit could pass unnoticed, and replacing an entry through set() is not tested. Please cover the end of the table, a file naming all 72 nutrients, labels at the 12-character limit, a bad line ahead of a good one, and set(). The program's behaviour must stay as it is.

The header comment of the test class sums up today's coverage. One data-driven slot compares the parsed fields for one number, and the other slots cover bad numbers, numbers outside the table and blank lines. That is a sound base for the format of a single line. It says little about the table as a whole, and the comment does not mention set(), which is a public function of NutrientList. I want to close those gaps without touching the class itself.

The clearest gap is the upper end of the table. NutrientList stores numbers 0 to 86, and the out-of-range slot tries 99 and -1. Suppose the range check accepted 87 by mistake. A line numbered 99 would still be refused, so the slot would pass while a line numbered 87 wrote one element past the array. The opposite mistake, refusing 86, would also go unnoticed there, because that slot's only valid number is 19.

I therefore want a case on each side of the limit. In the data-driven slot, "86 Extra g,2" has to give the short name "Extra", the unit "g", the label "Extra g" and 2 decimals. In the out-of-range slot, the input now starts with "87 Fel g,1", and byNumber(87) has to give an empty short name, just as it does for 99 and -1. The checks for 99, -1 and 19 stay, so the slot only becomes stricter.

An empty result for 87 does not prove that the line was ignored, though. The parser could clamp the number and store the text under 86, or wrap -1 round to some valid entry, and the out-of-range lookups would still come back empty. So the slot also goes through numbers 0 to 86 and demands that 19 is the only one with a short name. For the input with 87, 99, -1 and 19, a clamping parser would leave "Fel" under 86 and fail in that loop, whereas today's three lookups would accept it.

The label limit deserves its own cases. The existing row "long texts are cut" uses "Fettsyra-C20-langt mcg", where both the short name and the label become "Fettsyra-C20". The cut falls inside the name, so that row never shows what happens when the limit falls inside the unit. Code that dropped the whole unit whenever the label was too long would satisfy that row.

Two rows on either side of the limit settle this. "Magnesium mg" is nine characters, a blank and two more, which makes exactly 12, so the label must be complete. "Kolesterol mg" is 13 characters, so the label must be "Kolesterol m" while the short name stays "Kolesterol" and the unit stays "mg". I avoid a name of 11 characters, because the cut label would then end in a blank, and neither the header nor the existing checks say whether that blank is kept.

For malformed numbers, the existing "letters" row puts the bad line after a good one. The reverse order matters too, since a parser that returned the result of the last line it read would reject the first arrangement and accept the second. With "ab Fel g,1" followed by "19 Protein g,1", parse has to return nothing. This follows from the rule that one bad number fails the whole parse, so it asks nothing new of the program.

The real file describes a whole table, so one slot should parse all 72 nutrients together. I generate the input instead of writing out 72 lines, and I run from 86 down to 15 so that an implementation that counted lines instead of reading numbers would fail. Each line has a name made from its number, such as "N15" or "N86", and its decimals are the number modulo 3. An entry stored one place off therefore shows both a wrong name and wrong decimals.

That slot reads the result through byIndex and works out the expected number as the index plus 15. I could use Nutrient::numberOfIndex there, but byIndex itself is built on that function, so an error in it could cancel out in the comparison. Keeping the literal 15 makes the expectation independent. The constants Nutrient::FirstNumber, LastNumber and Count are fine for the loop bounds, and I include catalogue/Nutrients.h directly because the test now uses that namespace by name.

For set(), I start from a parsed list holding 18, 19 and 20 and replace number 19. Reading byIndex(4) afterwards must give all four new fields, which also pins down that set() takes a nutrient number and not an index. Numbers 18 and 20 must keep "Fett" and "Vatten", so a write that lands on a neighbour is caught. I leave out set() with a number outside the table, because the declaration makes no promise about it and a test should not invent one.

All these expectations rest on the comments in the header and on rules that the existing cases already state, so I expect them to hold for the current parser, although the suite still has to be run to confirm it. The new cases use short ASCII names except where a length is the point, because the code page conversion is a separate matter. The class comment also has to name the new subjects, or it would describe the coverage wrongly.

@@ -2,9 +2,11 @@
  * Checks NutrientList::parse on raw bytes where each line holds a nutrient number, a short name, a
  * unit and, after a comma, a decimal count. The data-driven slot compares the parsed fields for
  * one number and checks that byIndex(number - 15) returns the same entry. The remaining slots
- * cover bad numbers that fail the whole parse, numbers outside the table, and blank lines.
+ * cover bad numbers that fail the whole parse, numbers outside the table, blank lines, a file that
+ * names all 72 nutrients, and entries replaced through set().
  */
 #include "catalogue/NutrientList.h"
+#include "catalogue/Nutrients.h"
 
 #include <QTest>
 
@@ -36,6 +38,12 @@
         // this line also has no line ending.
         QTest::newRow("long texts are cut") << QByteArray("50 Fettsyra-C20-langt mcg,1") << 50
                                             << u"Fettsyra-C20"_s << u"mc"_s << u"Fettsyra-C20"_s << 1;
+        // Name, blank and unit of exactly 12 characters fit the label. With 13 the label loses the
+        // end of the unit, while the short name and the unit themselves stay whole.
+        QTest::newRow("label just fits") << QByteArray("38 Magnesium mg,0\r\n") << 38
+                                         << u"Magnesium"_s << u"mg"_s << u"Magnesium mg"_s << 0;
+        QTest::newRow("label one too long") << QByteArray("44 Kolesterol mg,0\r\n") << 44
+                                            << u"Kolesterol"_s << u"mg"_s << u"Kolesterol m"_s << 0;
         // A later line with the same number replaces the earlier entry, and lines starting with
         // '*' are skipped wherever they appear.
         QTest::newRow("later line replaces") << QByteArray("19 Protein g,1\r\n19 Prot g,0\r\n") << 19
@@ -47,6 +55,9 @@
                                   << u"Energi kJ"_s << 0;
         QTest::newRow("decimal not a digit")
             << QByteArray("15 Energi kJ,x") << 15 << u"Energi"_s << u"kJ"_s << u"Energi kJ"_s << 0;
+        // 86 is the last number of the table and is still stored.
+        QTest::newRow("last number") << QByteArray("86 Extra g,2\r\n") << 86 << u"Extra"_s << u"g"_s
+                                     << u"Extra g"_s << 2;
     }
     void parsesLine()
     {
@@ -71,6 +82,8 @@
         // starts with a blank.
         QTest::newRow("letters") << QByteArray("19 Protein g,1\r\nab Fel g,1\r\n");
         QTest::newRow("blank first") << QByteArray(" x Fel g,1\r\n");
+        // A good line after the bad one does not rescue the parse.
+        QTest::newRow("bad line first") << QByteArray("ab Fel g,1\r\n19 Protein g,1\r\n");
     }
     void malformedNumberFails()
     {
@@ -80,14 +93,19 @@
 
     void outOfRangeNumbersDoNotWriteOutside()
     {
-        // Numbers 99 and -1 are outside the table: parsing still succeeds, they are not stored,
-        // and byNumber gives an entry with an empty short name for them.
+        // The table ends at 86, so 87, 99 and -1 are outside it: parsing still succeeds, they are
+        // not stored, and byNumber gives an entry with an empty short name for them.
         const std::optional<NutrientList> list =
-            NutrientList::parse("99 Fel g,1\r\n-1 Fel g,1\r\n19 Protein g,1");
+            NutrientList::parse("87 Fel g,1\r\n99 Fel g,1\r\n-1 Fel g,1\r\n19 Protein g,1");
         QVERIFY(list);
         QCOMPARE(list->byNumber(19).shortName, u"Protein"_s);
+        QVERIFY(list->byNumber(87).shortName.isEmpty());
         QVERIFY(list->byNumber(99).shortName.isEmpty());
         QVERIFY(list->byNumber(-1).shortName.isEmpty());
+        // Nor do they end up under another number: of 0 to 86, only 19 has a short name.
+        for (int number = 0; number < NutrientList::StorageSize; ++number) {
+            QCOMPARE(list->byNumber(number).shortName.isEmpty(), number != 19);
+        }
     }
 
     void blankLinesAreNotNutrients()
@@ -97,6 +115,46 @@
         QVERIFY(list);
         QCOMPARE(list->byNumber(19).label, u"Protein g"_s);
     }
+
+    void readsAllNutrients()
+    {
+        // All 72 nutrients in one file, the last one first: the number decides where an entry
+        // goes, not the position of its line. Name and decimals change with every number.
+        QByteArray file;
+        for (int number = Nutrient::LastNumber; number >= Nutrient::FirstNumber; --number) {
+            const QByteArray digits = QByteArray::number(number);
+            file += digits + " N" + digits + " g," + QByteArray::number(number % 3) + "\r\n";
+        }
+        const std::optional<NutrientList> list = NutrientList::parse(file);
+        QVERIFY(list);
+        for (int index = 0; index < Nutrient::Count; ++index) {
+            const int number = index + 15;
+            const QString name = u"N"_s + QString::number(number);
+            const QString label = name + u" g"_s;
+            const NutrientInfo& n = list->byIndex(index);
+            QCOMPARE(n.shortName, name);
+            QCOMPARE(n.unit, u"g"_s);
+            QCOMPARE(n.label, label);
+            QCOMPARE(n.decimals, number % 3);
+        }
+    }
+
+    void setReplacesOneEntry()
+    {
+        // set() takes a nutrient number, so 19 is index 4, and the neighbours stay as parsed.
+        std::optional<NutrientList> list =
+            NutrientList::parse("18 Fett g,1\r\n19 Protein g,1\r\n20 Vatten g,1\r\n");
+        QVERIFY(list);
+        const NutrientInfo info{u"Extra"_s, u"mg"_s, u"Extra mg"_s, 2};
+        list->set(19, info);
+        const NutrientInfo& n = list->byIndex(4);
+        QCOMPARE(n.shortName, u"Extra"_s);
+        QCOMPARE(n.unit, u"mg"_s);
+        QCOMPARE(n.label, u"Extra mg"_s);
+        QCOMPARE(n.decimals, 2);
+        QCOMPARE(list->byNumber(18).shortName, u"Fett"_s);
+        QCOMPARE(list->byNumber(20).shortName, u"Vatten"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNutrientList)
